The document-page benchmarks measure reading a fax TIFF and a broken PDF, but not reading the file the document image server exchanges, which holds its pages as 4-bit TIFF stored as Base64 text. Please add a benchmark that reads such a file of the same fax pages into the page list, with speed and the usual memory figures, so a regression in fetching documents is noticed.

The header comment names what is measured today: the fax pages read through the program's reader and by libtiff as the raw baseline, with three resident memory figures, and a broken one-page PDF. None of its entries covers a file in the server's form. That form takes a different road through the program: `ReadServerFile` has to turn Base64 text back into TIFF bytes and then decode pages of 4 bits per pixel. A slowdown or a leftover buffer in that work would not show in any present figure.

I add `BM_ReadServerPages`, which calls `ReadServerFile` and hands the pages to `TDocPageList::Append`, the operation meant for pages fetched from the server. I could instead time `DecodeBase64Lines` and `PagesOfTiff` separately, but the whole read is what a clerk waits for, and the memory question concerns the text, the TIFF bytes and the images together. The input comes from the program's own `WriteServerFile`, fed with the existing fax pages, so the benchmark needs no second description of the server's format. I pass the folder with a trailing slash, which gives a valid path whether or not `WriteServerFile` adds a separator of its own.

The setup needs care. Making the server file loads every fax page and encodes the whole set, and the allocator may keep that freed memory. The first `before` figure would then be too high, and the memory held per page would look too small because the pages reuse what is already resident. The helper therefore calls `malloc_trim(0)` once the temporary page list is gone and before any measurement. Inside the loop, the list is cleared and the memory is returned through `ReturnFreedMemorySoon` and `processEvents`, because this benchmark follows the program's own way of giving memory back rather than the direct trim of the libtiff baseline.

As an example, take one page of 1700 x 2200 pixels. Packed at 1 bit it takes 213 bytes a row, or 468,600 bytes, while at the server's 4 bits it takes 850 bytes a row, or 1,870,000 bytes. Today only the first kind of page is measured. With the new benchmark, the full run reads 100 pages of the second kind, and the small run reads 5. What the page list really holds per page depends on the image format the reader chooses, which is why I report `held_mb_per_page` through `Report` and do not assume a value.

The run checks that the list holds `PageCount()` pages and calls `SkipWithError` otherwise, so a short read cannot pass as a fast one. One hundred pages is exactly `kMaxPages`, so the full set stays within the reader's limit. Three iterations in real time match the settings of the libtiff benchmark, which keeps the results comparable. The header comment gains an entry for the new benchmark. The small run should finish without an error message; if anything outside lists the benchmarks by name, that still has to be checked.

@@ -6,6 +6,9 @@
 //                        (rss_before_mb, rss_held_mb, rss_after_mb), and per page
 //   BM_LibtiffReadPages  the raw baseline: libtiff reading every page's strips, each page
 //                        held as its 1-bit rows, with the same three figures
+//   BM_ReadServerPages   the same pages from a file in the document server's form (4-bit
+//                        TIFF as Base64 text), read into the page list as fetched pages
+//                        are, with the same three figures
 //   BM_LoadBrokenPdf     a PDF of one page half an inch square with no cross-reference
 //                        table, whose page holds 2,000 values where names belong: Poppler
 //                        complains of each as the file is read through the program's reader
@@ -124,6 +127,36 @@
 }
 BENCHMARK(BM_LibtiffReadPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The fax pages as the program writes them for the document server.
+QString ServerFile(const QTemporaryDir& dir, const QString& name)
+{
+    docimage::WriteServerFile(dir.path() + QStringLiteral("/"), name, docimage::LoadImageFile(FaxFile(dir)));
+    malloc_trim(0); // what making the file took is not to count as resident before the read
+    return dir.filePath(name);
+}
+
+void BM_ReadServerPages(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("IMG_TITLE.TIF");
+    const QString file = ServerFile(dir, name);
+    double before = 0, held = 0, after = 0;
+    for (auto _ : state) {
+        before = ResidentMb();
+        TDocPageList list;
+        list.Append(docimage::ReadServerFile(file), QStringLiteral("TITLE"), name);
+        held = ResidentMb();
+        if (list.Count() != PageCount())
+            state.SkipWithError("not every page was read");
+        list.Clear();
+        ReturnFreedMemorySoon();
+        QCoreApplication::processEvents();
+        after = ResidentMb();
+    }
+    Report(state, before, held, after);
+}
+BENCHMARK(BM_ReadServerPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 QString BrokenPdf(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("broken.pdf"));
